When a delivery to several Maildirs fails partway, the copies that are already in new/ are taken back carelessly. The removal is not flushed, so a crash can bring a removed message back. A copy that a mail reader has already moved to cur/ stays there, and a removal that fails is passed over in silence. The sender then probably retries, and the recipient gets the message twice. Taking back should survive a crash, should also reach copies that have moved to cur/, and should say in the error text what could not be undone.

Deliver works in stages: it writes and flushes each copy in tmp/, renames them all into new/, and then flushes those folders. The clean-up for a failing step is the undo lambda, which is a single loop. For each Placed entry it calls unlink on new_path if moved is set, and on tmp_path otherwise. It ignores the result of each unlink and flushes nothing afterwards. That is enough for copies in tmp/, which no reader looks at, but it is weak for copies that are already visible.

The first weakness is durability. The comment above SyncDirectory says that flushing a file does not put its name on disk, and that the folder needs its own fsync(). The same holds for removing a name. If the flush of one new/ has succeeded and the flush of the next one fails, the first name is already on disk, and undo removes it only in memory. A crash shortly afterwards can restore the entry, although Deliver has returned false.

The second weakness is the mail reader. As soon as the rename into new/ has happened, a reader may rename the message into cur/ and put flags after its name. The unlink of new_path then fails with ENOENT, nobody looks at the result, and the copy stays in the mailbox. The third weakness is the silence itself: an unlink that fails with EACCES or EIO leaves a visible message, and *error mentions only the step that failed first.

Take two copies, for mail/a and mail/b, where the flush of mail/b/new fails with EIO after mail/a/new has been flushed. Suppose a reader has already renamed mail/a/new/12.M345P42Q7.mx to mail/a/cur/12.M345P42Q7.mx:2,S. Today undo gets ENOENT for mail/a, removes the copy for mail/b, and returns false. The message stays in mail/a/cur, and the error text speaks only of mail/b. If the sender tries again, the owner of mail/a ends up with two copies.

With the new behaviour, the same input makes the clean-up look in mail/a/cur after the ENOENT. It finds the entry whose part before the ':' equals the name and unlinks it. Then it flushes mail/a/cur, mail/a/new and mail/b/new, each once. If all of that works, *error holds exactly the text of the first failure. If the flush of mail/b/new fails again with EIO, the text gains a second part, "; cannot flush mail/b/new after the removal: Input/output error".

I move the Placed struct out of Deliver and put the clean-up into a function of its own, TakeBack. The lambda stays as a thin wrapper that calls TakeBack and returns false, so each failing step can keep its `return undo();`. Placed also gets the bare file name, because the search in cur/ needs it, and cutting it back out of new_path would be roundabout. Deliver already has that name at hand where it fills the struct.

One alternative is to leave a copy in cur/ alone and only report it, since the user may have seen it by then. I decide against that because delivery to several folders is meant to be all or nothing, and a reader has to cope with messages that another client deletes anyway. The file name is made for this one delivery, so matching on it cannot realistically hit a different message. Reporting remains the fallback when the copy cannot be found or removed.

Another alternative is to hold an open descriptor for each new/ from the start, so that the later flush needs no open(). That would find some failures earlier, but it would cost one descriptor per copy for the whole delivery, and a message with many recipients could then run into the process limit. It would also do nothing for copies in cur/. Opening the folders again during the clean-up is slower, but that cost arises only after a failure.

The search in cur/ has its own race. A reader that changes flags renames the file, so readdir() may miss the entry, or unlink() may come too late and report ENOENT. RemoveFromCur therefore scans up to three times as long as the answer is ENOENT, and it stops at the first success or at any other error. Three scans are a compromise: a large cur/ takes a while to read, and a copy that is still missing after that has probably been deleted or filed elsewhere.

readdir() returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call and read right after the null pointer. Otherwise a read error would look like "not there". The comparison takes the entry up to its first ':', or the whole entry if it has none, because a reader may move a message without adding flags. UniqueName replaces ':' in the host part, so a generated name holds no ':' of its own and the cut is safe.

Since the messages are built from errno, SyncDirectory needs a small correction. It calls close() between fsync() and its return, and a close() that fails as well can replace the value that fsync() left. With EIO from fsync() and a different error from close(), the text would name the wrong cause. I save errno before close() and restore it afterwards, which matters more now that the clean-up reports flush failures through the same function.

WriteTemporary has a quieter version of the same problem. When writing, flushing or closing fails, it unlinks its file itself, because its caller does not know the path yet, and it ignores the result. Both places that remove a file from tmp/ should behave alike, so they share RemoveTemporary. That function accepts ENOENT, since a missing file is the wanted state, and adds any other failure to *error. I do not flush tmp/ after these removals, because a name that returns there after a crash is never shown as mail.

For callers the signatures and return values stay as they are: a failed delivery still gives false. What they can notice is that *error may be longer, with further parts after "; ", and that a copy may vanish from cur/ after a failed delivery. The first failure keeps its place at the front, so code that only logs the string needs no change. The SMTP session already hands in an error string, so the extra text has somewhere to go.

A test should let one Maildir accept its copy and make a later one fail after the first rename, then check that new/ and tmp/ of the first are empty and that the error starts with the original cause. The cur/ case is harder, because something has to move the file between the rename and the failure; a thread that watches new/ could do it, but that still has to be checked for stability. The flush after the removal cannot be seen without a real crash, so there I rely on reading the code.

@@ -2,12 +2,15 @@
  * Delivers one message into one or more Maildirs so that a failure leaves no partial set behind as
  * far as it can be undone. Both DeliverToMaildirs forms hand Deliver a function that writes the
  * body. Deliver writes and flushes each copy in tmp/, renames them all into new/, then flushes
- * those folders; if a step fails it removes the copies placed so far. Missing folders are made on
+ * those folders; if a step fails it takes back the copies placed so far, with TakeBack. That
+ * follows a copy which a mail reader has moved to cur/, flushes the folders where a visible copy
+ * was removed, and adds to *error whatever it could not undo. Missing folders are made on
  * the way, by EnsureMaildir and MakeFolders. Errors travel through errno into *error, so the text
  * must be built before another call changes errno.
  */
 #include "smtpd/maildir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +21,16 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace vorlyn::smtpd {
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts a failure of the clean-up after the failure that led to it, so that neither hides the
+// other: "cannot flush b/new: <reason>; cannot remove a/tmp/x: <reason>".
+void AddToError(const std::string& text, std::string* error) { *error += "; " + text; }
 
 // "<seconds>.M<microseconds>P<pid>Q<counter>.<host>", unique within this process and host.
 std::string UniqueName() {
@@ -65,7 +73,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  // The callers build their text from errno, so close() must not replace what fsync() reported.
+  const int failure = errno;
   close(fd);
+  errno = failure;
   return ok;
 }
 
@@ -76,6 +87,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True if entry is name itself or name with a flags part: both "12.M345P42Q7.mx" and
+// "12.M345P42Q7.mx:2,S" belong to the name "12.M345P42Q7.mx".
+bool HasName(std::string_view entry, std::string_view name) {
+  // Without a ':' find() gives npos, and substr() then takes the whole entry.
+  return entry.substr(0, entry.find(':')) == name;
+}
+
+// Removes the message with this name from cur/, whatever flags a mail reader has given it; false
+// and errno on failure, which is ENOENT if cur/ does not hold the message.
+bool RemoveFromCur(const std::string& maildir, const std::string& name) {
+  // A reader that changes the flags renames the file, so readdir() may miss it or unlink() may
+  // come too late. A message that is not found is therefore looked for again, up to this many
+  // scans in all.
+  constexpr int kScans = 3;
+  const std::string folder = maildir + "/cur";
+  int failure = ENOENT;
+  for (int scan = 0; scan < kScans && failure == ENOENT; ++scan) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    // readdir() gives a null pointer both at the end and on an error; only errno, cleared before
+    // the call, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    while (entry != nullptr && !HasName(entry->d_name, name)) {
+      errno = 0;
+      entry = readdir(dir);
+    }
+    if (entry == nullptr) {
+      failure = errno != 0 ? errno : ENOENT;
+    } else {
+      failure = unlink((folder + "/" + entry->d_name).c_str()) == 0 ? 0 : errno;
+    }
+    closedir(dir);
+  }
+  errno = failure;
+  return failure == 0;
 }
 
 // Copies the first size bytes of from (by position) to the end of to.
@@ -98,6 +147,14 @@
   return true;
 }
 
+// Removes a file from tmp/ after a failure. A file that is already gone is as good as removed; any
+// other trouble is added to *error. tmp/ is not flushed, since no reader shows what is in it.
+void RemoveTemporary(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    AddToError(ErrnoText("cannot remove " + path), error);
+  }
+}
+
 // Writes a new file in tmp/ with the head and the body and flushes it; its path, or "" and
 // *error.
 std::string WriteTemporary(const std::string& maildir, const std::string& name,
@@ -126,25 +183,60 @@
   }
   if (!ok) {
     // The caller does not know this path yet, so its undo could not remove the file.
-    unlink(path.c_str());
+    RemoveTemporary(path, error);
     return std::string();
   }
   return path;
+}
+
+// Where one copy is now; moved tells TakeBack whether it has been made visible in new/ or is still
+// in tmp/. The name is the same in both, and a mail reader keeps it in cur/ before the flags.
+struct Placed {
+  std::string maildir;
+  std::string name;
+  std::string tmp_path;
+  std::string new_path;
+  bool moved = false;
+};
+
+// Removes every copy placed so far and makes the removal of the visible ones last. *error already
+// holds the failure that led here; what cannot be undone is added to it, and the other copies are
+// still taken back.
+void TakeBack(const std::vector<Placed>& placed, std::string* error) {
+  // A set, so that a folder with several copies is flushed once.
+  std::set<std::string> changed;
+  for (const Placed& p : placed) {
+    if (!p.moved) {
+      RemoveTemporary(p.tmp_path, error);
+      continue;
+    }
+    if (unlink(p.new_path.c_str()) == 0) {
+      changed.insert(p.maildir + "/new");
+    } else if (errno == ENOENT && RemoveFromCur(p.maildir, p.name)) {
+      // The reader may not have flushed its own rename, so the name could still come back in new/
+      // as well as in cur/.
+      changed.insert(p.maildir + "/new");
+      changed.insert(p.maildir + "/cur");
+    } else {
+      AddToError(ErrnoText("cannot take back " + p.new_path), error);
+    }
+  }
+  // A new name may have reached the disk already; without this flush a crash could bring back a
+  // message that was reported as not delivered.
+  for (const std::string& folder : changed) {
+    if (!SyncDirectory(folder)) {
+      AddToError(ErrnoText("cannot flush " + folder + " after the removal"), error);
+    }
+  }
 }
 
 bool Deliver(const std::vector<MaildirCopy>& copies, const std::function<bool(int)>& write_body,
              std::string* error) {
-  // Where one copy is now; moved tells undo whether to remove it from new/ or from tmp/.
-  struct Placed {
-    std::string maildir;
-    std::string tmp_path;
-    std::string new_path;
-    bool moved = false;
-  };
   std::vector<Placed> placed;
-  // Returns false so that a failing step can clean up and report in one statement.
+  // Returns false so that a failing step can clean up and report in one statement; the step sets
+  // *error first, because TakeBack only adds to it.
   auto undo = [&] {
-    for (const Placed& p : placed) unlink((p.moved ? p.new_path : p.tmp_path).c_str());
+    TakeBack(placed, error);
     return false;
   };
   // First every copy in tmp/, on disk; then the renames, which are what makes them visible.
@@ -154,7 +246,7 @@
     const std::string name = UniqueName();
     std::string tmp_path = WriteTemporary(copy.maildir, name, copy.head, write_body, error);
     if (tmp_path.empty()) return undo();
-    placed.push_back({copy.maildir, std::move(tmp_path), copy.maildir + "/new/" + name});
+    placed.push_back({copy.maildir, name, std::move(tmp_path), copy.maildir + "/new/" + name});
   }
   for (Placed& p : placed) {
     // A rename within one file system happens in one step, so a mail reader sees the whole message
